In the JSON text source, parse_number checks a number's grammar and converts it in one long body. The conversion recovers its digits from the start offset, correcting for the minus sign at each use, and searches for a decimal point that the grammar check has already passed. This makes the integer limits, negative zero and the overflow test hard to check or change safely. Please separate deciding what a number is worth from reading its text. Accepted numbers, their kinds and values, error messages and reported positions must all stay as they are.

parse_number does two jobs in one body. It moves index_ over the grammar of a number, and when convert is true it also turns the text into a Number. The first job needs the source's position and error functions. The second is plain arithmetic on text already known to be well-formed, yet it sits in the same member function and shares its locals.

The awkward part is how the two jobs communicate. The scan leaves behind offsets: start, int_end and mantissa_end, plus is_float and exp_value. The variable start includes the minus sign for a negative number, so the conversion has to remove it again. It does so with the same pair of adjustments in two places, once for digits and once for mantissa: positive ? start : start + 1 for the position, and a further subtraction of 0 or 1 for the length. An off-by-one there would not fail to compile, and it would affect only negative numbers.

The conversion also repeats work. To tell overflow from underflow it cuts out the mantissa, searches it for the decimal point and splits it into int_part and frac. The scan has just walked over exactly those two runs of digits and knew where each began and ended. Recording them as they are passed makes the search unnecessary.

So I let the scan fill a small struct, NumberParts, with the sign, the digits before the point, the digits after it, the signed exponent and the whole text without its sign. The views point into text_, so nothing is copied. The conversion then becomes a few functions in the unnamed namespace that take this struct and know nothing of index_ or of error positions.

I considered making these functions private members of TextSource, but they use none of its state, and that would mean changing the header for something internal to this file. I also considered splitting the scan itself away from the convert flag. The flag decides which message a truncated number gets, for example kEofValue or kInvalidNumber after a bare point, so the scan needs it in any case. The signature of parse_number therefore stays the same.

The integer step keeps its rules. Digits are parsed as std::uint64_t, a positive number becomes from_unsigned, and a negative one becomes from_signed if its magnitude is at most the largest int64 plus one. Anything else is handed on to the double conversion. An empty optional expresses that handover, where today the code falls out of nested ifs into the lines below them.

Negative zero needs care. Today `-0` returns Number::from_float(-0.0) from inside the integer branch. In the new shape the integer step declines it, because no integer kind can hold it, and the double step reads `0` and negates it. Negating a double zero gives -0.0, so the kind is still Float and the sign is still there.

The double step now passes std::from_chars the text without its sign and negates the result. Today it passes the lexeme with the sign included. Conversion rounds to the nearest double, which is symmetric around zero, so both ways give the same value. In return the sign is applied in one place for ordinary values, for negative zero and for underflow, and parse_number no longer has to look at the byte before index_. The comment that demands a `-` there goes away with that requirement.

For the range test, std::from_chars reports the same code for a number that is too large and one that is too small, so the decimal magnitude still has to decide. The scan only lets a leading zero stand alone, so integer digits other than `0` start with a nonzero digit and their count is the magnitude. When the integer part is `0`, the magnitude is minus the number of zeros that open the fraction. A number whose digits are all zero is simply not too large. Today a zero fraction uses a magnitude of -1000000000 for that, but such a number converts to zero without a range error, so the case should not arise in practice.

Take `-12.5e400`. Today start is at the minus sign, mantissa is cut to `12.5`, int_part is `12` and magnitude is 2. Then 2 + 400 is above zero, and kNumberOutOfRange is returned at index_. With the new lines the integer digits are `12`, the fraction digits are `5` and the exponent is 400. The sum is again 402, and parse_number returns the same error with index_ at the same place, because the conversion never moves it.

Take `-0.001e-400` as the opposite case. Today the fraction is `001`, the first nonzero digit is at offset 2, magnitude is -2, and -2 - 400 is not above zero, so the value is -0.0. The new lines find the integer digits `0`, compute the same -402, set the value to zero and negate it, which gives -0.0 as well.

The exponent loop keeps its cap: digits stop counting once the value reaches 1000000000, so a very long exponent cannot overflow. Its comment refers to the range test below, which is no longer where that test lives, so it has to name the function instead. The exponent's sign is applied when the value is stored in the struct.

Errors stay with the scan. The conversion returns an empty optional only for a number that is too large, and parse_number turns that into kNumberOutOfRange through error(). That keeps message and position handling out of the arithmetic, and a skipped number still returns an empty Number before any conversion starts.

No result should change, so a test should pin down the boundaries. 18446744073709551615 stays unsigned and 18446744073709551616 becomes a double. -9223372036854775808 stays signed and -9223372036854775809 becomes a double. `-0` and `-1e-400` both give a negative zero of kind Float. `1e400` and `-1e400` fail as out of range, with the position at the end of the number. A negative fraction such as `-2.5` is worth including too, because its sign now takes a different route.

@@ -54,6 +54,78 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ---- the value of a number whose grammar has been checked ----
+
+// A number as parse_number() has split it. The views point into the source text and leave out the
+// sign, which only `positive` carries.
+struct NumberParts {
+  bool positive = true;
+  bool is_float = false;           // written with a fraction or an exponent
+  std::string_view int_digits;     // before the decimal point: `0`, or no leading zero
+  std::string_view frac_digits;    // after the decimal point; empty without a fraction
+  long long exponent = 0;          // with its sign; 0 without an exponent
+  std::string_view unsigned_text;  // the whole number but for its sign
+};
+
+// Integers are converted exactly, since a double cannot hold every 64-bit value. Gives nullopt for
+// a number that has to become a double.
+std::optional<Number> to_integer(const NumberParts& parts) {
+  if (parts.is_float) return std::nullopt;
+  std::string_view digits = parts.int_digits;
+  std::uint64_t sig = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), sig);
+  if (r.ec != std::errc()) return std::nullopt;
+  if (parts.positive) return Number::from_unsigned(sig);
+  // Integer types have no negative zero, so `-0` becomes a double to keep its sign.
+  if (sig == 0) return std::nullopt;
+  // The negative range reaches one further than the positive. For -9223372036854775808 sig is
+  // 2^63, and the unsigned 0 - sig has the bit pattern of the smallest int64.
+  constexpr auto kMaxSigned =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (sig > kMaxSigned + 1) return std::nullopt;
+  return Number::from_signed(static_cast<std::int64_t>(0 - sig));
+}
+
+// Tells overflow from underflow, for a number already known to be outside the range of double, by
+// its decimal magnitude: `1e400` gives 1 + 400 = 401 and is too large, `0.001e-400` gives
+// -2 - 400 = -402 and is too small.
+bool exceeds_double(const NumberParts& parts) {
+  long long magnitude = 0;
+  if (parts.int_digits != "0") {
+    magnitude = static_cast<long long>(parts.int_digits.size());
+  } else {
+    // Nothing before the point counts, so the zeros that follow it are counted downwards.
+    auto nonzero = parts.frac_digits.find_first_not_of('0');
+    if (nonzero == std::string_view::npos) return false;
+    magnitude = -static_cast<long long>(nonzero);
+  }
+  return magnitude + parts.exponent > 0;
+}
+
+// Gives nullopt for a number that is too large. One that is too small becomes zero. The sign is
+// applied last, so that zero keeps it too.
+std::optional<double> to_double(const NumberParts& parts) {
+  std::string_view digits = parts.unsigned_text;
+  double value = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // std::from_chars gives the same code for too large and too small.
+  if (r.ec == std::errc::result_out_of_range) {
+    if (exceeds_double(parts)) return std::nullopt;
+    value = 0;
+  } else if (std::isinf(value)) {
+    return std::nullopt;
+  }
+  return parts.positive ? value : -value;
+}
+
+// Gives nullopt only for a number that is too large even for a double.
+std::optional<Number> convert_number(const NumberParts& parts) {
+  if (auto n = to_integer(parts)) return n;
+  auto value = to_double(parts);
+  if (!value) return std::nullopt;
+  return Number::from_float(*value);
 }
 
 }  // namespace
@@ -339,12 +411,12 @@
 }
 
 // With `convert` false only the grammar is checked and an empty Number is returned, so the range
-// of the value is not tested. When `positive` is false, the `-` must be the byte just before
-// index_.
+// of the value is not tested. Starts at the first digit: the caller has consumed the `-`, if any,
+// and says so with `positive`. The value itself is worked out by convert_number().
 Result<Number> TextSource::parse_number(bool positive, bool convert) {
-  // The sign, if any, has been read; `start` includes it for the conversion.
-  std::size_t start = positive ? index_ : index_ - 1;
-  bool is_float = false;
+  NumberParts parts;
+  parts.positive = positive;
+  std::size_t int_start = index_;
   auto c = next_byte();
   if (!c) {
     if (!convert) return std::unexpected(error(kInvalidNumber));
@@ -358,10 +430,10 @@
   } else {
     return std::unexpected(error(kInvalidNumber));
   }
-  std::size_t int_end = index_;
+  parts.int_digits = text_.substr(int_start, index_ - int_start);
   if (peek_or_null() == '.') {
     ++index_;
-    is_float = true;
+    parts.is_float = true;
     if (!is_digit(peek_or_null())) {
       // peek_or_null() cannot tell a missing digit from the end of the text, hence the extra
       // peek_byte(). `1.` at the end is reported as an early end when converting and as an invalid
@@ -369,13 +441,13 @@
       if (!peek_byte() && convert) return std::unexpected(peek_error(kEofValue));
       return std::unexpected(peek_error(kInvalidNumber));
     }
+    std::size_t frac_start = index_;
     while (is_digit(peek_or_null())) ++index_;
-  }
-  std::size_t mantissa_end = index_;
-  long long exp_value = 0;
+    parts.frac_digits = text_.substr(frac_start, index_ - frac_start);
+  }
   if (peek_or_null() == 'e' || peek_or_null() == 'E') {
     ++index_;
-    is_float = true;
+    parts.is_float = true;
     bool exp_negative = false;
     if (peek_or_null() == '+' || peek_or_null() == '-') {
       exp_negative = peek_or_null() == '-';
@@ -384,66 +456,22 @@
     auto d = next_byte();
     if (!d && convert) return std::unexpected(error(kEofValue));
     if (!d || !is_digit(*d)) return std::unexpected(error(kInvalidNumber));
-    exp_value = *d - '0';
+    long long exp_value = *d - '0';
     while (is_digit(peek_or_null())) {
       // Further digits are consumed but no longer counted once the exponent reaches 1000000000. It
       // therefore stays below ten billion and cannot overflow, yet remains large enough to settle
-      // the range test below.
+      // the range test in exceeds_double().
       if (exp_value < 1000000000) exp_value = exp_value * 10 + (text_[index_] - '0');
       ++index_;
     }
-    if (exp_negative) exp_value = -exp_value;
+    parts.exponent = exp_negative ? -exp_value : exp_value;
   }
   if (!convert) return Number{};
 
-  std::string_view lexeme = text_.substr(start, index_ - start);
-  // Integers are tried exactly first, since a double cannot hold every 64-bit value. The sign is
-  // cut off because the digits are parsed as unsigned: for `-42` they are `42`.
-  if (!is_float) {
-    std::string_view digits =
-        text_.substr(positive ? start : start + 1, int_end - start - (positive ? 0 : 1));
-    std::uint64_t sig = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), sig);
-    if (r.ec == std::errc()) {
-      if (positive) return Number::from_unsigned(sig);
-      // Integer types have no negative zero, so `-0` becomes a double to keep its sign.
-      if (sig == 0) return Number::from_float(-0.0);
-      // The negative range reaches one further than the positive. For -9223372036854775808 sig is
-      // 2^63, and the unsigned 0 - sig has the bit pattern of the smallest int64. One more in
-      // magnitude falls through to double.
-      if (sig <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1)
-        return Number::from_signed(static_cast<std::int64_t>(0 - sig));
-    }
-    // Too large for the integer types: it becomes a double below.
-  }
-  double value = 0;
-  auto r = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), value);
-  // std::from_chars gives the same code for too large and too small, and leaves `value` unchanged.
-  if (r.ec == std::errc::result_out_of_range) {
-    // Tell overflow from underflow by the decimal magnitude of the number.
-    std::string_view mantissa =
-        text_.substr(positive ? start : start + 1, mantissa_end - start - (positive ? 0 : 1));
-    // Counts the digits before the decimal point from the first nonzero one, or, when there are
-    // none, minus the zeros that follow the point: `123.4` gives 3, `0.001` gives -2.
-    long long magnitude = 0;
-    auto dot = mantissa.find('.');
-    std::string_view int_part = mantissa.substr(0, dot);
-    auto first_nonzero = int_part.find_first_not_of('0');
-    if (first_nonzero != std::string_view::npos) {
-      magnitude = static_cast<long long>(int_part.size() - first_nonzero);
-    } else if (dot != std::string_view::npos) {
-      std::string_view frac = mantissa.substr(dot + 1);
-      auto nz = frac.find_first_not_of('0');
-      magnitude = nz == std::string_view::npos ? -1000000000LL : -static_cast<long long>(nz);
-    }
-    // `1e400` gives 1 + 400 = 401 and fails as too large; `1e-400` gives 1 - 400 = -399 and
-    // becomes zero with its sign kept.
-    if (magnitude + exp_value > 0) return std::unexpected(error(kNumberOutOfRange));
-    value = positive ? 0.0 : -0.0;
-  } else if (std::isinf(value)) {
-    return std::unexpected(error(kNumberOutOfRange));
-  }
-  return Number::from_float(value);
+  parts.unsigned_text = text_.substr(int_start, index_ - int_start);
+  auto n = convert_number(parts);
+  if (!n) return std::unexpected(error(kNumberOutOfRange));
+  return *n;
 }
 
 Result<void> TextSource::parse_colon() {
